Before timing anything, the contour benchmarks compare their results with the direct sum and should stop on a mismatch. Today a node whose result is NaN can pass that comparison unnoticed, so broken counting would still be timed. A very small mismatch is also reported as 0.000000. A NaN at any compared node must fail the check, and the message must show the size of the difference.

Both checks gather their result with std::max(largest, ...) and then test it with !(... <= 1e-9). The comment in count says that this form also rejects a NaN difference, but a NaN hardly ever gets that far. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN passed as the second argument is dropped and largest keeps its old value. The loop in largestDifference and the node loop over the density both pass the new difference second, so both lose it.

Suppose largest is 2e-13 and the next node of the counted grid is NaN. The difference is NaN, std::max returns 2e-13, and the check passes as if that node were correct. With the new accumulation the result becomes NaN and stays NaN for the remaining nodes, so the comparison with 1e-9 fails and the benchmark is skipped with an error. The message has a separate weakness: std::to_string prints six decimals, while the tolerance is 1e-9. A difference of 3e-8 is rightly rejected, but the text says "differs from the definition by 0.000000". Streamed in the default format, the same value reads 3e-08.

Swapping the arguments of std::max is not enough. std::max(difference, largest) does return a NaN difference, but at the next node largest is the NaN and sits second, so it is dropped there. std::fmax is no help either, because it prefers the number over the NaN by design. I therefore test the new difference with std::isnan and otherwise call std::max(largest, difference). If largest is already NaN, that call returns its first argument, so the NaN persists. The alternative of returning from the loop at the first bad node would work in largestDifference, but the density check runs inside the benchmark body and would need its own exit path.

The two checks share the same tolerance and wording, so I put the comparison and the message into one function that both call. It returns true only when difference <= 1e-9, which a NaN cannot satisfy, so the intent of the old comment now holds. For finite differences the outcome is the same as before: 1e-9 itself still passes and anything larger is rejected. An infinite difference was already caught, since it compares greater than largest, and it still is. Two infinities of the same sign at one node subtract to NaN, so that case is now rejected as well. I think that is right, because a count over finite weights should not be infinite.

The code is local to the benchmark, so I would verify it by temporarily writing a NaN into one node of the counted grid, once at the first node and once in the middle, and likewise for the density grid at a node that its check visits. Each run should be skipped with "nan" in the message. A temporary offset of 3e-8 at one counted node should give a message with a nonzero number. The timed loops are untouched, so the measured work stays the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,25 @@
     }
 };
 
-// Largest difference between the counted grid and the definition.
+// The larger of the two, or NaN once either of them is NaN. std::max alone drops a NaN given
+// second, because every comparison with NaN is false.
+double largerOrNaN(double largest, double difference) {
+    return std::isnan(difference) ? difference : std::max(largest, difference);
+}
+
+// True when the largest difference from the definition is within the tolerance. Otherwise the
+// benchmark is skipped with an error that gives the difference.
+bool matchesDefinition(benchmark::State& state, double difference) {
+    // A NaN difference fails this comparison and so is rejected.
+    if (difference <= 1e-9) return true;
+    // Streamed, not std::to_string, whose six decimals show a difference of 3e-8 as zero.
+    std::ostringstream message;
+    message << "differs from the definition by " << difference;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Largest difference between the counted grid and the definition; NaN when any node gives NaN.
 double largestDifference(Fixture& fx) {
     Grid counted = fx.grid();
     fx.counter.count(counted, fx.f, fx.sigma, fx.k);
@@ -141,19 +160,14 @@
     double largest = 0.0;
     for (int i = 0; i < counted.rows(); ++i)
         for (int j = 0; j < counted.cols(); ++j)
-            largest = std::max(largest, std::fabs(counted(i, j) - direct(i, j)));
+            largest = largerOrNaN(largest, std::fabs(counted(i, j) - direct(i, j)));
     return largest;
 }
 
 void count(benchmark::State& state, kxCore::Contour_Smoothing smoothing) {
     Fixture fx(smoothing, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
     const double difference = largestDifference(fx);
-    // Written as !(<=) so that a NaN difference is also rejected.
-    if (!(difference <= 1e-9)) {
-        state.SkipWithError(
-            ("differs from the definition by " + std::to_string(difference)).c_str());
-        return;
-    }
+    if (!matchesDefinition(state, difference)) return;
     Grid grid = fx.grid();
     // The grid is reused by every iteration, and only count is timed.
     for (auto _ : state) benchmark::DoNotOptimize(fx.counter.count(grid, fx.f, fx.sigma, fx.k));
@@ -245,12 +259,9 @@
                 sum += 1.0;
             }
         }
-        largest = std::max(largest, std::fabs(sum - grid(node / 100, node % 100)) / sigma);
-    }
-    if (!(largest <= 1e-9)) {
-        state.SkipWithError(("differs from the definition by " + std::to_string(largest)).c_str());
-        return;
-    }
+        largest = largerOrNaN(largest, std::fabs(sum - grid(node / 100, node % 100)) / sigma);
+    }
+    if (!matchesDefinition(state, largest)) return;
     for (auto _ : state) {
         countAll();
         benchmark::DoNotOptimize(grid(50, 50));
